The unload probe takes only a mode and ROUNDS, and the wait before each unload is fixed: none in the first round, then 4 ms more each round. Where the traffic files are read much faster or slower than that suits, few or no rounds catch the worker at its work, and the only remedy is to rebuild. Let the caller optionally give STEP_MS and, after it, FIRST_MS on the command line, refusing malformed values. When no round catches the worker, also report which waits were tried. Runs with just the two present arguments must keep their timing.

The probe is only worth something when it lets go of the module while the worker is still reading. It switches the power on, sleeps, asks `host_platform::WaitForModuleWork(0)` whether the work is done, and then unloads. If every round finds the work done, `in_the_middle` stays 0 and the probe fails with "no round caught the worker at its work; the probe saw nothing". That failure is right, because such a run proves nothing about the unload.

The sleep decides whether a round is useful, and it is computed as `kDelayStepMs * static_cast<DWORD>(round)` with a step of 4. Five rounds therefore wait 0, 4, 8, 12 and 16 ms. On a machine that finishes the reading within a few milliseconds, most of these waits come too late. On a slow one, all of them fall near the start of the work, and its later part is never tried. Apart from the mode, ROUNDS is the only thing a caller can vary, and it merely extends the same series.

Two numbers are enough to describe a useful series: where it starts and how far apart the waits are. I take them as optional arguments after ROUNDS, with the step first, because changing the spacing is the more common need and the start can then stay at 0. For `detach 5 1 20` the present condition `argc != 3` gives the usage text and status 1. With the new arguments, the same command waits 20, 21, 22, 23 and 24 ms.

I considered choosing the waits automatically, by first timing one complete run of the worker and spreading the rounds over that time. That would make the series depend on a measurement that differs from run to run, and the first run may well be slower than the later ones if the system caches the files. Explicit numbers keep a run repeatable by its command line, which matters when someone wants to return to the wait at which a crash appeared.

The defaults have to reproduce today's timing exactly, since whatever starts the probe now passes two arguments. A small struct holds `step_ms`, initialised from `kDelayStepMs`, and `first_ms`, initialised to 0, and computes the wait of a round as the first wait plus the step times the round. With the defaults, round 3 gives 0 + 4 * 3, which is the same 12 ms as before. Having one function for this also removes the duplicated expression, which at present stands once in the `Sleep` call and once in the report line, so the printed wait cannot differ from the one slept.

A step of 0 is a sensible request and not an error: `deinit 50 0 8` unloads fifty times after 8 ms each, which is how I would press on one suspicious moment. The opening comment says that the probe waits a few milliseconds more each round, and that no longer holds in this case, so the comment has to change along with the usage line.

ROUNDS goes through `std::atoi`, which turns a word into 0, and the check for 1 or more then refuses it. The same approach does not work for the new values, because 0 is legitimate for both: a mistyped `detach 5 x` would silently become a step of 0. So I parse them strictly, accepting decimal digits only and refusing an empty text, a sign or a unit. `4ms` and `-1` are then refused with a message that names the argument.

Each value is limited to 10000 ms. The check is made after every digit, so a long string of digits is refused before the accumulating `DWORD` can wrap. I leave ROUNDS without an upper limit, as it is today. The product of step and round could wrap only with hundreds of thousands of rounds at the largest step, and such a run would take far too long to be of any use.

When no round catches the worker, the caller now has something to adjust and should see what was tried. Just before the existing failure message I print the first and last wait on standard error, along with the names of the two arguments that move them. For five default rounds this says 0 to 16 ms. The failure message and the status stay the same, and so do the per-round line and the summary line, in case a test compares them. A successful run prints nothing new.

A test should pin down that two arguments still give waits of 0, 4, 8 ms and so on in the per-round lines, that `detach 3 1 20` reports 20, 21 and 22 ms, and that `detach 3 x` and `detach 3 1 10001` each end with status 1 and the matching message. The value 10000 itself must be accepted. Whether a given series catches the worker depends on the machine, so only the waits and the refusals are suitable for exact comparison.

@@ -2,13 +2,17 @@
 // run under Wine from a folder that holds a world of AI traffic packages (world.script
 // and the module in Gauges\). Round after round it starts the module in the stand-in
 // simulator, switches the power on, which sets the worker reading some 120 files, waits
-// a few milliseconds more each round, and lets go of the module: as the simulator does
+// longer each round (unless STEP_MS is 0), and lets go of the module: as the simulator does
 // (every gauge's shut-down code, then the deinit routine) or by the unload alone. Every
 // round must end with no thread of the module's left; after the last, the thread's
 // messages are taken for more than one period of the refresh timer, and a timer message
 // then would be the tick of a timer whose module is gone. A crash ends the probe, and
 // the test with it.
-//   refresh_unload_probe deinit|detach ROUNDS
+//   refresh_unload_probe deinit|detach ROUNDS [STEP_MS [FIRST_MS]]
+// The first round waits FIRST_MS (0 when not given) and each later one STEP_MS more
+// than the round before it (4 when not given). They fit the waits to a machine that
+// reads the files faster or slower, or hold every round at one moment with a STEP_MS
+// of 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -31,6 +35,31 @@
 constexpr DWORD kDelayStepMs = 4;
 constexpr char kModule[] = "Gauges\\Gantrel.gau";
 constexpr char kScript[] = "world.script";
+// The most that STEP_MS and FIRST_MS may each be; the messages in main name it too.
+constexpr DWORD kMaxWaitArgumentMs = 10000;
+
+// How long each round lets the worker run before the module is unloaded.
+struct RoundWaits {
+  DWORD step_ms = kDelayStepMs;
+  DWORD first_ms = 0;
+
+  // Rounds count from 0.
+  DWORD Of(int round) const { return first_ms + step_ms * static_cast<DWORD>(round); }
+};
+
+// Reads a wait of 0 to kMaxWaitArgumentMs written in decimal digits alone; false, with
+// out left as it was, for any other text.
+bool ParseWaitMs(const char* text, DWORD* out) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > kMaxWaitArgumentMs) return false;
+  }
+  *out = value;
+  return true;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "refresh_unload_probe: %s\n", what);
@@ -54,12 +83,20 @@
 
 int main(int argc, char** argv) {
   using namespace gantrel;
-  if (argc != 3 || (std::strcmp(argv[1], "deinit") != 0 && std::strcmp(argv[1], "detach") != 0)) {
-    return Fail("usage: refresh_unload_probe deinit|detach ROUNDS");
+  if (argc < 3 || argc > 5 ||
+      (std::strcmp(argv[1], "deinit") != 0 && std::strcmp(argv[1], "detach") != 0)) {
+    return Fail("usage: refresh_unload_probe deinit|detach ROUNDS [STEP_MS [FIRST_MS]]");
   }
   const bool deinit = std::strcmp(argv[1], "deinit") == 0;
   const int rounds = std::atoi(argv[2]);
   if (rounds < 1) return Fail("ROUNDS must be 1 or more");
+  RoundWaits waits;
+  if (argc > 3 && !ParseWaitMs(argv[3], &waits.step_ms)) {
+    return Fail("STEP_MS must be a whole number from 0 to 10000");
+  }
+  if (argc > 4 && !ParseWaitMs(argv[4], &waits.first_ms)) {
+    return Fail("FIRST_MS must be a whole number from 0 to 10000");
+  }
   std::ifstream file(kScript, std::ios::binary);
   std::stringstream script_text;
   script_text << file.rdbuf();
@@ -79,7 +116,8 @@
     if (!simulator.Start(&error)) return Fail(error.c_str());
     simulator.set_settle(false);
     if (simulator.Click("PowerButton", {5, 5}) != sim::ClickOutcome::Handled) return Fail("no power button");
-    Sleep(kDelayStepMs * static_cast<DWORD>(round));
+    const DWORD wait_ms = waits.Of(round);
+    Sleep(wait_ms);
     const bool done = host_platform::WaitForModuleWork(0);
     if (!done) ++in_the_middle;
     if (deinit) {
@@ -92,12 +130,17 @@
     std::printf(
         "round %d: unloaded %s after %lu ms, %s; threads %zu before the start, %zu after the unload\n", round,
         deinit ? "with the deinit routine" : "alone",
-        static_cast<unsigned long>(kDelayStepMs * static_cast<DWORD>(round)),
+        static_cast<unsigned long>(wait_ms),
         done ? "the work done" : "in the middle of the work", threads_before, threads_after);
     if (threads_after > threads_before) return Fail("a thread of the module outlived it");
   }
   std::printf("%d of %d rounds unloaded the module in the middle of its work\n", in_the_middle, rounds);
-  if (in_the_middle == 0) return Fail("no round caught the worker at its work; the probe saw nothing");
+  if (in_the_middle == 0) {
+    std::fprintf(stderr,
+                 "refresh_unload_probe: the waits ran from %lu to %lu ms; STEP_MS and FIRST_MS move them\n",
+                 static_cast<unsigned long>(waits.Of(0)), static_cast<unsigned long>(waits.Of(rounds - 1)));
+    return Fail("no round caught the worker at its work; the probe saw nothing");
+  }
   const std::size_t ticks = host_platform::CountRealTimerMessages(kWaitMs);
   std::printf("after the last unload: %zu timer messages in %u ms\n", ticks, kWaitMs);
   if (ticks != 0) return Fail("a timer of the module outlived it");
